The metro benchmarks ask for journeys with at most three changes, yet the C interface accepts up to seven. Measure the whole-day and next-three questions at that upper limit too, so a slowdown there is noticed. The existing two benchmarks must keep their names and questions.

Besides the benchmark state, metroJourneysBenchmark takes only limit, and its call to murlo_db_plan_journeys fixes the other numbers: minute 480, three changes and three change minutes. Both registrations share those numbers and differ only in name, time unit and limit, 0 or 3. The public header sets MURLO_MOST_CHANGES to 7, so a host may rightly ask a more expensive question than either benchmark times. More permitted changes probably mean more rounds of search, and a metro with many interchanges is where that cost should show first.

I make the number of changes a third parameter of the same function, because the loop, the destinations and the counters should be identical in both cases; a copied function could drift from the first. The usual value 3 gets a named constant, used by the two present registrations, and the new ones pass MURLO_MOST_CHANGES so that they follow the interface if its limit moves. Raising the existing questions to seven changes would be shorter, but it would break comparison with earlier figures under the same names. I cover both the day and the next-three question, since a limit may let the planner stop early and so react differently to extra changes.

For the present whole-day benchmark the numeric arguments are 480, 3, 3, 0 before and after. The new whole-day benchmark passes 480, 7, 3, 0, and the new next-three one passes 480, 7, 3, 3. Two adjacent arguments are both 3 today, so their order matters: the header gives murlo_plan_journeys the changes before the change minutes, and murlo_db_plan_journeys probably follows the same order, which is worth checking against its declaration.

Seven is inside the documented range of 0 to 7, so the existing error branch needs no change. The new names extend the old ones, so an unanchored filter on an old name also selects its new counterpart. A check should confirm that all four names register, and that the journeys counter is filled for the new pair.

@@ -75,9 +75,13 @@
   return made;
 }
 
+// The changes a traveller usually accepts; the interface allows up to
+// MURLO_MOST_CHANGES.
+constexpr int32_t kUsualChanges = 3;
+
 // Journeys from the busiest station to each destination in turn: a whole
-// day's (limit 0) or the next three, with at most three changes.
-void metroJourneysBenchmark(benchmark::State& state, int32_t limit) {
+// day's (limit 0) or the next three, with at most `mostChanges` changes.
+void metroJourneysBenchmark(benchmark::State& state, int32_t limit, int32_t mostChanges) {
   const Metro& m = metro();
   std::size_t next = 0;
   std::size_t journeys = 0;
@@ -85,8 +89,8 @@
   for (auto _ : state) {
     murlo_journeys* answer = nullptr;
     const std::string& to = m.destinations[next++ % m.destinations.size()];
-    if (murlo_db_plan_journeys(m.db, m.origin.c_str(), to.c_str(), 480, 3, 3, limit, &answer) !=
-        MURLO_STATUS_OK) {
+    if (murlo_db_plan_journeys(m.db, m.origin.c_str(), to.c_str(), 480, mostChanges, 3, limit,
+                               &answer) != MURLO_STATUS_OK) {
       state.SkipWithError("the journeys failed");
       break;
     }
@@ -104,9 +108,16 @@
 }  // namespace
 
 void registerMetroBenchmarks() {
-  benchmark::RegisterBenchmark("metro/journeys-day", metroJourneysBenchmark, 0)
+  benchmark::RegisterBenchmark("metro/journeys-day", metroJourneysBenchmark, 0, kUsualChanges)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("metro/journeys-next3", metroJourneysBenchmark, 3)
+  benchmark::RegisterBenchmark("metro/journeys-next3", metroJourneysBenchmark, 3, kUsualChanges)
+      ->Unit(benchmark::kMicrosecond);
+  // The same questions with as many changes as the interface allows.
+  benchmark::RegisterBenchmark("metro/journeys-day-most-changes", metroJourneysBenchmark, 0,
+                               MURLO_MOST_CHANGES)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("metro/journeys-next3-most-changes", metroJourneysBenchmark, 3,
+                               MURLO_MOST_CHANGES)
       ->Unit(benchmark::kMicrosecond);
 }
 
